An upload can put a filing shortcut's deletion marker back into iCloud after its 90 days are over and its key has been removed there. An expired marker should stay gone from an empty key, so that one Mac doesn't undo another's cleanup.

The lambda that upload() passes to session_.upload reads the cloud value and leaves the decision to CloudKeyChecks::mayReplace, which allows a write over an absent key whatever the age of the entry. SyncSession::upload offers only entries stamped by this Mac, but those include its own deletion markers. If another Mac has already expired such a marker and removed its key, this Mac still holds the marker until its own expiry runs. Any upload before then writes the marker back, and the other Macs have to take it and expire it again.

I want upload() to recognise a marker that is past its lifetime and leave it out when the key is empty. The age test belongs in a small helper that uses QuickFileSyncState::markerLifetime and the same strict comparison as expireMarkers, with the time taken through SyncClock::reading, so that both agree on when a marker is over. Changing mayReplace is the wrong place, because it is the one rule for every synced kind and knows nothing of the clock. Dropping expired markers from the settings inside upload() would also be wrong, since upload() only reads the store.

The restriction to an empty key matters. If iCloud still holds an older live record, the marker has to replace it even when expired, or the deleted shortcut stays there, so that case goes on to mayReplace as before. For the emptiness check I use cloudObject rather than cloudValue, because cloudValue also answers nothing for a value that no settings file could carry, and such a key is not empty. Live shortcuts are never affected, because asDeleted() is null for them.

Take a marker stamped here at 1,700,000,000 with an empty key. At 1,707,776,001 its age is 7,776,001 seconds, above the limit of 7,776,000: today it is written, and with the check it is not. At 1,707,776,000 the age equals the limit, so it is still written. A test should pin down both times, an expired marker that still replaces an older live record, and an old live shortcut that still goes to an empty key. The header describes upload() as writing every marker the store lacks, so a comment at the check should state the exception.

@@ -14,6 +14,16 @@
 #include <variant>
 
 namespace kestrova {
+
+namespace {
+
+// Whether `entry` is a deletion marker past its lifetime at `now`, by the same measure as
+// `expireMarkers`. A live shortcut never expires.
+bool isExpiredMarker(const QuickFileEntry& entry, double now) {
+    return entry.asDeleted() && now - entry.stamp().at > QuickFileSyncState::markerLifetime;
+}
+
+} // namespace
 
 QuickFileSync::QuickFileSync(SyncSession& session, std::shared_ptr<SettingsStore> store)
     : session_(session), store_(std::move(store)) {}
@@ -93,8 +103,14 @@
     if (!session_.isExchanging()) {
         return;
     }
+    const double now = SyncClock::reading(session_.now());
     session_.upload(store_->current().quickFileState().entries(),
-                    [this](const QuickFileEntry& entry, const std::string& key) {
+                    [this, now](const QuickFileEntry& entry, const std::string& key) {
+                        // An expired marker is not put back where its key is gone, but it still
+                        // replaces an older record, or the deleted shortcut would stay there.
+                        if (isExpiredMarker(entry, now) && !session_.cloudObject(key)) {
+                            return false;
+                        }
                         const std::optional<PropertyList> cloud = session_.cloudValue(key);
                         return CloudKeyChecks::mayReplace(entry, cloud ? &*cloud : nullptr);
                     });
